When an action fails partway, the store is put back as it was, but the entry ids the action has already taken must stay used. Otherwise a later entry could get an id that was handed out before. The entry counter tests do not check this today. Please cover it both for files written at once and for an action undone after its batch is committed.

LastEntryTest is an empty subclass of StoreTest, so each counter test has to spell out its own writes. What I miss in these tests is the case where the counter has reached the disk and the action around it is then undone. FileCache promises two different things here. A file changed while a journal is open is noted with its earlier content, and UndoJournal puts that content back. The counter file is documented as never journalled, because ids it gave must not be handed out again once it is in place. If someone routed the counter through the ordinary journalled write, the store would look correctly restored and the fault would only appear when two entries shared an id.

An example makes the difference concrete. With the counter at 7, an action takes id 8, writes entry_8.data and is undone. The right result is that entry_8.data is gone, ReadLastEntry still gives 8 and the next entry gets 9. If the journal also restored the counter, ReadLastEntry would give 7 and the next entry would get 8 again. Today the fixture has nothing that expresses this sequence. With the new tests, the second outcome fails on both the counter value and the next id.

I put the sequence into a fixture method, AddEntry, which reads the counter, takes NextId, writes it back and then writes the participants file with WriteStep::Entry. It returns the id, so a test can check which one was handed out. Writing a real entry file matters: a test that only wrote the counter would also pass if UndoJournal did nothing at all. Checking that the file exists before the undo and is missing afterwards proves that the journal did its work while the counter stayed. I build the path with ParticipantsFilePath from Site.Diary, the temporary site's own folder, so the name follows the store's layout and the file lies where Site.Exists looks for it.

I want two tests rather than one, because the writes take different routes. Without a batch, both files are written at once. With a batch open, they are staged and reach their places in CommitBatch, and the journal has to know the entry file from there. In the batch test the undo therefore comes after the commit. An undo before the commit is a different case: the counter has not reached the disk, so the id may rightly be given again, and the new tests make no claim about it.

Only the tests need to change, since the FileCache and EntryCounter declarations already describe this behaviour. I infer from those declarations that EntryCounter::Write goes through WriteCounterFile. The final AddEntry in each test runs after UndoJournal has closed the journal, so it is an ordinary write, and its result of 9 pins down what a later action would actually receive.

@@ -51,7 +51,17 @@
   EXPECT_FALSE(StillListed(ListChange{"8", "", "", ""}, 8));
 }
 
-class LastEntryTest : public StoreTest {};
+class LastEntryTest : public StoreTest {
+ protected:
+  // Takes the next id and writes that entry's participants file; returns the id.
+  int32_t AddEntry() {
+    EntryCounter counter(files, site.IniPath);
+    const int32_t id = counter.NextId();
+    counter.Write(id);
+    files.WriteFileAtomic(ParticipantsFilePath(Site.Diary, NumberText(id)), EncodeIds({7}), WriteStep::Entry);
+    return id;
+  }
+};
 
 TEST_F(LastEntryTest, CounterReadAndWritten) {
   EXPECT_EQ(ReadLastEntry(site.IniPath), 0);  // no orvo.ini at all
@@ -89,6 +99,32 @@
   EXPECT_EQ(EntryCounter(files, site.IniPath).Last(), 8);
 }
 
+// Undoing an action removes the entry's file, but a counter already in place stays, so that
+// no later entry gets the same id.
+TEST_F(LastEntryTest, AnUndoneActionGivesNoIdBack) {
+  EntryCounter(files, site.IniPath).Write(7);
+  files.OpenJournal();
+  EXPECT_EQ(AddEntry(), 8);
+  EXPECT_TRUE(Site.Exists("diary/entry_8.data"));
+  files.UndoJournal();
+  EXPECT_FALSE(Site.Exists("diary/entry_8.data"));
+  EXPECT_EQ(ReadLastEntry(site.IniPath), 8);
+  EXPECT_EQ(AddEntry(), 9);
+}
+
+TEST_F(LastEntryTest, AnActionUndoneAfterItsBatchGivesNoIdBack) {
+  EntryCounter(files, site.IniPath).Write(7);
+  files.OpenJournal();
+  files.OpenBatch();
+  EXPECT_EQ(AddEntry(), 8);
+  files.CommitBatch();
+  EXPECT_TRUE(Site.Exists("diary/entry_8.data"));
+  files.UndoJournal();
+  EXPECT_FALSE(Site.Exists("diary/entry_8.data"));
+  EXPECT_EQ(ReadLastEntry(site.IniPath), 8);
+  EXPECT_EQ(AddEntry(), 9);
+}
+
 TEST_F(LastEntryTest, FailuresAreReported) {
   EntryCounter counter(files, Site.Root + "no-such-folder/orvo.ini");
   EXPECT_THROW(counter.Write(5), DiaryError);
